joblist can only list the queued jobs of every neighbour in L.sys. On a site with many neighbours, someone who wants to know what waits for one system has to pick it out of the whole listing. Please add an option, `joblist -s system` (either letter case, like `-d`), that lists that neighbour's jobs alone. It should accept the name as L.sys spells it or as the listing shows it, ignoring letter case. A name that matches no neighbour should give an error line, and a missing name should end with the usage exit code. The usage text should mention the option, and plain `joblist` should list as before.

Today ListJobs walks L.sys from top to bottom and calls layout.List for each entry, with no way to narrow that down. RunJoblist knows two outcomes besides the plain listing: "?" and "-d". Anything else falls into usage_error. With the arguments "-s" and "foobar", deletion is false and args.size() is 2, so the condition args.size() > 1 holds and the program shows its usage and halts with kExitUsage. The loop already has everything a filter needs, because each entry carries the neighbour's name.

The main design question is what counts as a match. The name in L.sys is the obvious key, but the listing does not always show that name. It shows layout.NeighbourName(entry.name), and for this suite's own layout that is the L.sys name cut to 8 characters. A user who copies a name from the listing should not be told that no such system exists. I therefore compare the argument with both the full name and the shown name, and I put both sides through UpperCase so that letter case does not matter. For a neighbour "foobarbaz" in our own layout, both "-s foobarbaz" and "-s FOOBARBA" select it, whereas today both command lines end in the usage text.

ListJobs has to keep its signature, since the header declares it without parameters. I move its body into a file-local ListNeighbours that takes the wanted name, where an empty name means every neighbour. ListJobs then calls it with an empty string, and a small ListSystemJobs handles the option. The alternative is a second loop just for the option, but that would duplicate the checks for L.sys and the queue folder along with their exit codes, and the two copies could drift apart.

Inside the loop, the filter sits before NewLine, so a neighbour that is passed over leaves no blank line behind. The filter has to ask the spool for the layout to learn the shown name, and a neighbour that matches only by that name is then looked up a second time by the existing line. I accept that small cost because the statements that do the listing stay in their present order. With an empty wanted name the filter short-circuits before it touches the spool, so the plain listing makes the same calls as now.

Two neighbours can match the same word, for instance when their names share the first 8 characters or differ only in letter case. In that situation I list both rather than stop at the first match. Listing is harmless, and showing one of two candidates silently would mislead the user. Deletion is different, and DeleteJob is not involved here.

If the loop ends without a match, the program should say so, because an empty output would look like an empty queue. After systems.Close() I call ShowError with the name cut to 40 characters, so "-s nosuch" gives "No system nosuch in L.sys". ShowError also marks the work as not done, so the exit code is not 0. A neighbour that is in L.sys but has nothing queued counts as found and gets no error line.

For the command line, "-s" follows "-d": either case is accepted, and more than one further argument is a usage error. "-s" alone, or with an empty string, gets its own error line and ends with kExitUsage. That check matters beyond politeness, because an empty name passed on to ListNeighbours would list everything. The existing usage line keeps its wording, and a second line below it shows the new form. The comment above usage_error has to name the new form too. The description of RunJoblist in joblist.h still calls any option besides "-d" a usage error, so it needs a separate follow-up.

Tests should pin down a match by the full L.sys name, by the shortened shown name and in the other letter case, each without the other neighbours' jobs. They should also cover an unknown name with its error line and non-zero exit code, "-s" without a name, and "-s" with two names, where the last two end with exit code 2. A comparison of the plain listing over several neighbours guards the shared loop. Any existing test that compares the complete usage output probably needs the extra line, which still has to be checked.

@@ -28,7 +28,19 @@
 using common::kKeepColour;
 using common::kLineEnd;
 
-void ListJobs() {
+namespace {
+
+// Whether the wanted name is that of the neighbour of an L.sys line: its
+// name there or the one the listing shows for it, in any letter case.
+bool IsNeighbour(Spool& spool, std::string_view systems_name, std::string_view wanted) {
+  std::string name = UpperCase(wanted);
+  if (name == UpperCase(systems_name)) return true;
+  return name == UpperCase(spool.LayoutOf(systems_name).NeighbourName(systems_name));
+}
+
+// Lists the jobs of the neighbours of that name, or of every neighbour of
+// L.sys when the name is empty.
+void ListNeighbours(std::string_view wanted) {
   SystemsFile systems(SystemsFilePath(kQueueSystemsFile));
   if (!FileExists(systems.path())) {
     ShowError("No L.sys file found.");
@@ -38,13 +50,30 @@
   if (!systems.Open()) platform::Halt(platform::kExitNotDone);
   Spool spool;
   SystemsEntry entry;
+  bool found = false;
   while (systems.Next(&entry)) {
+    if (!wanted.empty() && !IsNeighbour(spool, entry.name, wanted)) continue;
+    found = true;
     NewLine();
     QueueLayout& layout = spool.LayoutOf(entry.name);
     layout.List(layout.NeighbourName(entry.name));
   }
   systems.Close();
+  // Without this line a mistyped name would look like an empty queue.
+  if (!wanted.empty() && !found) ShowError("No system " + Cut(wanted, 40) + " in L.sys");
 }
+
+void ListSystemJobs(std::string_view system) {
+  if (system.empty()) {
+    ShowError("No system name given. Usage: joblist -s system");
+    platform::Halt(platform::kExitUsage);
+  }
+  ListNeighbours(system);
+}
+
+}  // namespace
+
+void ListJobs() { ListNeighbours(""); }
 
 void DeleteJob(std::string_view text) {
   if (text.empty()) {
@@ -83,6 +112,7 @@
 void ShowUsage() {
   NewLine();
   ColorWrite(kAtCursor, kAtCursor, kKeepColour, kBlack, "Usage: joblist [-d jobnumber]", kLineEnd);
+  ColorWrite(kAtCursor, kAtCursor, kKeepColour, kBlack, "       joblist [-s system]", kLineEnd);
   NewLine();
 }
 
@@ -91,10 +121,13 @@
 void RunJoblist(const std::vector<std::string>& args) {
   std::string first = args.empty() ? "" : args[0];
   bool deletion = UpperCase(first) == "-D";
-  // The command lines joblist takes: none, "?", "-d" and a job number. Any
-  // other option, or an argument more, is a usage error: the usage text (on
-  // standard error when the output is not a terminal) and exit code 2.
-  bool usage_error = deletion ? args.size() > 2 : (args.size() > 1 || (!args.empty() && first != "?"));
+  bool one_system = UpperCase(first) == "-S";
+  // The command lines joblist takes: none, "?", "-d" and a job number, "-s"
+  // and a system name. Any other option, or an argument more, is a usage
+  // error: the usage text (on standard error when the output is not a
+  // terminal) and exit code 2.
+  bool usage_error = (deletion || one_system) ? args.size() > 2
+                                              : (args.size() > 1 || (!args.empty() && first != "?"));
   if (usage_error) {
     {
       DiagnosticLine usage(Diagnostic::kKeepsStatus);
@@ -106,6 +139,8 @@
     ShowUsage();
   } else if (deletion) {
     DeleteJob(args.size() > 1 ? args[1] : "");
+  } else if (one_system) {
+    ListSystemJobs(args.size() > 1 ? args[1] : "");
   } else {
     ListJobs();
   }
